The frequency caption of a cursor state ignores part of the period. FrequencyText uses only the highest nonzero group of the time and the group directly below it, so a period of 1 ms 800 ns reads "1KHz", the same as exactly 1 ms. The result can be off by almost 0.1 %, although the caption has room for far more digits.

Please make the frequency, its stored value and its unit reflect the whole period, down to the picoseconds and within float precision. Periods that fill no more than those two groups must keep exactly the text they have today.

FrequencyText normalises the period, finds n, the highest nonzero group, and builds b from that group times 1000 plus the group directly below it. The frequency is then 1000.0f divided by b. Everything below group n - 1 never enters the calculation, so it is dropped without any trace in the caption. That is the whole cause of the problem: the division is right, but its divisor is too short.

The loss depends on n. With n equal to 0 or 1 there is nothing below the second group, so b already holds the complete period. From microseconds upwards one, two or three groups are lost. The worst relative error occurs when group n is 1 and the group below it is 0, because then b is only 1000 while the dropped part can approach one more unit of b. That gives an error of nearly one part in a thousand.

Take a period of 1 ms 0 us 800 ns. Here n is 3, the lower group is 0 and b is 1000, so f is exactly 1. The test for f below 1 fails, u stays 3, and the caption shows "1KHz". The true frequency is about 999.2006 Hz, so both the number and the unit are wrong for this period. The time text of the same difference does show the 800 ns, as "1.000800ms", so toggling the button between the two modes shows two values that do not agree.

With the whole period, the divisor for that example becomes 1000.8. The quotient is about 0.9992006, which is below 1, so the existing step multiplies it by 1000 and moves the unit index to 4. The number is then cut to 8 characters and the caption reads "999.2006Hz". The unit step itself needs no change, because it only has to see the correct f.

A period that fits in two groups must come out exactly as before. For 2 s 500 ms the divisor is 2500, f is the float nearest to 0.4, and the unit index is already 4, so the text stays "0.400000Hz". The existing test expects precisely that string, and it also expects "4.999999E-6Hz" for 200000 s. Both strings carry the rounding of a float, so I cannot simply move the whole calculation to double: 0.4 in double would print as "0.4Hz".

I therefore keep the float division and the float multiplication by 1000, and change only how the divisor is formed. The divisor is summed in double and converted to float once, just before the division. When the lower groups are zero, the double sum is the same integer that b holds today. That integer is far below the limit up to which double represents integers exactly, so the conversion to float rounds the same way and every later step receives the same input.

The order of the sum matters for this guarantee. I add the top group times 1000 and the next group as whole numbers, and collect the remaining groups in a separate fraction. That fraction runs from picoseconds upwards, dividing by 1000 at each group, so it is exactly 0 when those groups are 0. Computing group n plus a decimal fraction and multiplying by 1000 afterwards looks shorter, but a value such as 0.333 is not exact in binary, and the product could be slightly off the integer for periods that are handled correctly now.

Another candidate is TimeToInt64 from the time header, which gives the whole period as a count of picoseconds. Its own comment limits it to seconds below 18 million, while the present formula works for any value of the seconds group. The count would also have to be scaled back to the unit of group n. Summing the groups directly avoids both points, so I prefer it, with one small helper for the highest group and one for the period.

The zero period deserves a check, because it guards the division. The search stops at group 0 when every group is 0, the period is then 0, and f is set to 0 as before. The unit index still advances from 0 to 1 through the existing step, so that caption does not change. The sign needs no attention either, since both helpers read only the groups and never the sign.

At the other end, a very small remainder can vanish when the divisor is converted to float. For 1 s plus a few picoseconds the divisor rounds back to 1000 and the text stays "1Hz". This is a relative difference far below what 8 characters can show, so I accept it. Just above 1000, the largest quotient below 1 still gives a number under 1000 after the multiplication, so the caption cannot read 1000 of the smaller unit.

The class also leaves the value and its unit index in FrequencyValue and FrequencyUnit, and these follow the corrected result. A reader of them sees the unit index move for periods just over one unit, as in the example. The caption does not grow past its present limit, because the number is still cut at FrequencyDigits. The cut does become more common, since periods with more groups seldom give a short decimal, and the comment beside it should say so. The time text and the clock count in TextOf are not affected.

A test should pin 1 ms 800 ns as "999.2006Hz" with unit index 4, and the same digits one step down, 1 us 800 ps, as "999.2006KHz". It should also keep a two-group period next to them, such as 2.5 us giving "400KHz", so that the unchanged cases stay covered. A negative version of the first period should give the same text as the positive one.

@@ -5,7 +5,9 @@
  * stays usable until RemoveState erases its own element and clears it. Text is stored rather than
  * computed on demand, so Refresh has to run after any change to the cursors, the time base or a
  * state's mode. TextOf chooses between the clock count, the time text and FrequencyText, and
- * FrequencyText relies on GeneralText for the number.
+ * FrequencyText relies on GeneralText for the number. The frequency is the inverse of the whole
+ * period, from its highest nonzero group down to the picoseconds; the two helpers below find that
+ * group and express the period in its unit.
  */
 #include "display/CursorState.h"
 
@@ -18,6 +20,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The index of the highest nonzero group of t; 0 when only the picoseconds are set and also when
+// every group is zero.
+int HighestGroup(const WTime &t)
+{
+    int n = WTime::GroupCount - 1;
+    while (n > 0 && t.g[static_cast<size_t>(n)] == 0)
+        --n;
+    return n;
+}
+
+// The magnitude of the normalised time t in thousandths of the unit of group n, its highest
+// nonzero group. Example: 1 ms 800 ns with n = 3 gives 1000.8.
+double PeriodInThousandths(const WTime &t, int n)
+{
+    const auto top = static_cast<size_t>(n);
+    double whole = static_cast<double>(t.g[top]) * 1000.0;
+    if (top == 0)
+        return whole;
+    whole += static_cast<double>(t.g[top - 1]);
+    // The groups below the second one form the fraction, summed from the picoseconds up. It is
+    // kept apart from the whole part, so that a time of only two groups gives an exact integer.
+    double fraction = 0;
+    for (size_t k = 0; k + 1 < top; ++k)
+        fraction = (fraction + static_cast<double>(t.g[k])) / 1000.0;
+    return whole + fraction;
+}
+
+} // namespace
 
 CursorState::CState &CursorState::AddState(char fromName, char toName)
 {
@@ -102,7 +135,8 @@
     text += state.To;
     text += " = ";
     // ClockSource 1 overrides the state's mode; the mode only chooses between time and frequency
-    // with the internal clock.
+    // with the internal clock. Both of these start from the same d, and the frequency takes in
+    // every group of it, so a small difference between two periods is not lost by the toggle.
     if (tb.Settings.ClockSource == 1)
         text += tb.ClockCountText(d);
     else if (state.DisplayMode == TimeMode)
@@ -115,17 +149,15 @@
 std::string CursorState::FrequencyText(const WTime &d)
 {
     const WTime t = Normalise(d);
-    int n = 4;
-    // Finds n, the highest nonzero group among g[0..4]. Only the groups are read, so the sign of d
-    // has no effect.
-    while (n > 0 && t.g[static_cast<size_t>(n)] == 0)
-        --n;
-    const uint64_t lower = n > 0 ? t.g[static_cast<size_t>(n - 1)] : 0;
-    // Example: g[n] = 2 and the group below 500 give b = 2500 and f = 0.4; because f < 1, it
-    // becomes 400 and the unit index becomes n + 1. An all-zero period gives f = 0 with unit index
-    // 1.
-    const uint64_t b = static_cast<uint64_t>(t.g[static_cast<size_t>(n)]) * 1000 + lower;
-    float f = b == 0 ? 0.0f : 1000.0f / static_cast<float>(b);
+    // Only the groups are read, so the sign of d has no effect.
+    const int n = HighestGroup(t);
+    const double period = PeriodInThousandths(t, n);
+    // Example: g[n] = 2 and the group below 500 give period = 2500 and f = 0.4; because f < 1, it
+    // becomes 400 and the unit index becomes n + 1 (in seconds, n = 4, it stays 0.4 Hz). 1 ms
+    // 800 ns gives period = 1000.8, which is just under 1 KHz and so is shown in Hz. An all-zero
+    // period gives f = 0 with unit index 1.
+    // The sum is made in double; the division stays in float, the type of FrequencyValue.
+    float f = period == 0 ? 0.0f : 1000.0f / static_cast<float>(period);
     int u = n;
     if (f < 1.0f && u < 4) {
         f *= 1000.0f;
@@ -142,7 +174,8 @@
         exponent = number.substr(e);
         number.resize(e);
     }
-    // The number is cut, not rounded, to 8 characters; "123.456789" becomes "123.4567".
+    // The number is cut, not rounded, to 8 characters; "123.456789" becomes "123.4567". The cut is
+    // common for a period of more than two groups; 1 ms 800 ns gives "999.2006".
     if (number.size() > FrequencyDigits)
         number.resize(FrequencyDigits);
     return number + exponent + std::string(FrequencyUnits[static_cast<size_t>(u)]);
